The test for unknown template names tries just two wrong names, "NO SUCH" and "SERACH". Neither is a template's name with its end cut off or run on, so a lookup that matched on the beginning of a name would still pass. Names one letter short or one letter too long should be covered for every template, both in the lookup and when building a dialog, so that such slips are caught.

The test gathers the name of each template into `names`, checks that `findTemplate("NO SUCH")` is null, and then builds one `platform::Dialog` with "SERACH", expecting a `std::logic_error` whose text contains that name. Both wrong names are easy to reject. "NO SUCH" resembles no real name that I know of, and "SERACH" differs from "SEARCH" at its third letter. What the test does not establish is that a name has to match over its whole length.

That matters because a dropped or doubled last letter is as likely a slip as two swapped ones. Suppose the lookup compared just as many characters as it was asked for: "SEARC" would then find SEARCH, the dialog would open, and the present checks would stay green. A lookup that accepted any text starting with a template's name would let "SEARCHS" through in the same way. I have no reason to think the lookup does either today. `Dialog.h` says that a name no template has is a mistake and throws, so these checks should hold as the program stands.

I derive the wrong names from `allTemplates()` instead of writing a few by hand, so a template added later is covered without anyone remembering to do it. For SEARCH the loop produces "SEARC" and "SEARCHS", and "SERACH" stays as the first entry of the list, so the present case is kept. A derived name could one day be the real name of another template, and asking for it would then be correct. I therefore look each one up in `names`, which is complete by that point, and leave it out if it is there.

Each wrong name goes through both ways of asking: `findTemplate` must answer null, and the `Dialog` constructor must throw an error that names what was asked for. "SERACH" gains the null check as well, since today it is tried on the constructor alone. Inside the loop I use `ADD_FAILURE` where the single case uses `FAIL`, because `FAIL` returns from the test and would hide the remaining names after the first bad one. The messages carry the wrong name, so a failure says which one was accepted. I pass `c_str()` to `findTemplate` because the calls I know of hand it C strings, while the `Dialog` constructor takes a `std::string_view` and accepts the string directly.

I leave changes of letter case out. Nothing I know of settles whether "search" should count as SEARCH, and a test should not decide that by accident. The list needs `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No program code has to change.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "conferences/GroupsDialog.h"
@@ -137,12 +139,26 @@
         EXPECT_TRUE(names.insert(t->name).second) << t->name;
     }
     EXPECT_EQ(resources::findTemplate("NO SUCH"), nullptr);
-    try {
-        // SEARCH with two letters swapped, the kind of slip that should be noticed at once.
-        platform::Dialog d("SERACH");
-        // Reached only if the constructor did not throw.
-        FAIL() << "a dialog of a template that is not there";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("SERACH"), std::string::npos) << "the error names it";
+    // The kinds of slip that should be noticed at once: SEARCH with two letters swapped, and every
+    // template's name with its last letter missing or with one letter too many. The last two
+    // would be found by a lookup that compared only the beginning of a name.
+    std::vector<std::string> slips{"SERACH"};
+    for (const resources::DialogTemplate* t : resources::allTemplates()) {
+        const std::string name(t->name);
+        for (const std::string& slip : {name.substr(0, name.size() - 1), name + "S"}) {
+            // A slip that gives another template's name is no unknown name.
+            if (names.count(slip) == 0) slips.push_back(slip);
+        }
+    }
+    for (const std::string& slip : slips) {
+        EXPECT_EQ(resources::findTemplate(slip.c_str()), nullptr) << slip;
+        try {
+            platform::Dialog d(slip);
+            // Reached only if the constructor did not throw. The other slips are still tried.
+            ADD_FAILURE() << "a dialog of a template that is not there: " << slip;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(slip), std::string::npos)
+                << "the error names it: " << slip;
+        }
     }
 }
